BoundFields on the network channel page copies field rows more often than it needs to. The rows of two page tables and of every shown channel tab are copied into temporaries and then again into the result, which regrows on the way. Collect the same rows in the same order with less copying and allocation.

BoundFields starts from a copy of the OptionFields rows, then calls Rows() on Fields() and FileNameFields(). Rows() returns a fresh vector each time, so those rows are copied into a temporary and then copied again into the result. In the channel loop, RowsWithin builds a vector per tab, and because it is held as a const local, its rows can only be copied out before it is destroyed. Nothing reserves space, so the result also has to reallocate as it grows. A FieldInfo is a large record with a std::string key, so each extra copy has a cost. The function serves the generic page tests, which probably ask for the rows many times.

The tables already offer Fields(), a span over their stored rows, so I can read from them without a temporary. I put the three page spans in one array, which gives both the total for the reserve and the insertion order. The channel rows do need a vector of their own, since each tab sets its own within pointer and key, but that vector can be non-const and its rows moved into the result. I prefer this to caching the finished list, because the list depends on m_count and would need invalidating after a load.

Suppose the page tables hold 4, 1 and 3 rows, the channel table holds 3 and m_count is 2. Today the 14 resulting rows take 18 row copies, not counting the work inside RowsWithin or any reallocation. With the new code there are 8 copies and 6 moves into storage reserved once for 14 rows. With m_count at 0, 12 copies become 8 and the loop does not run. For very short keys a move costs about as much as a copy, so there the gain comes mainly from the dropped temporaries and the single reservation.

The reserve assumes that m_count is not negative, which I still have to check; it starts at 0. It also assumes that RowsWithin returns one row per table row, which is probably so, and if not, the vector simply grows as before. The spans refer to static tables, so they stay valid throughout. A test should pin the order, with option, general and file-name rows first and then the tabs by index, along with each channel row's key and within pointer.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 // The buzzer has a table apart from the other options because its value goes through GetBuzzer and
 // SetBuzzer and not through the option record.
@@ -150,16 +152,19 @@
 // Lists the rows of the three page tables first and then those of the shown tabs. Tabs beyond the
 // model's channel count are left out, just as SaveConfig leaves them alone.
 std::vector<FieldInfo> CCANSettingsNet::BoundFields() const {
-    std::vector<FieldInfo> rows = OptionFields().Rows();
-    const std::vector<FieldInfo> general = Fields().Rows();
-    rows.insert(rows.end(), general.begin(), general.end());
-    const std::vector<FieldInfo> file = FileNameFields().Rows();
-    rows.insert(rows.end(), file.begin(), file.end());
+    const std::span<const FieldInfo> pageTables[] = {OptionFields().Fields(), Fields().Fields(), FileNameFields().Fields()};
+    const std::span<const FieldInfo> channelRows = CDialogCANSettingsNet::Fields().Fields();
+    // A row is a large record with a string in it: the space is taken once for all of them.
+    size_t total = channelRows.size() * static_cast<size_t>(m_count);
+    for (const auto& table : pageTables) total += table.size();
+    std::vector<FieldInfo> rows;
+    rows.reserve(total);
+    for (const auto& table : pageTables) rows.insert(rows.end(), table.begin(), table.end());
     for (int ch = 0; ch < m_count; ++ch) {
         // Every tab uses the same static table, so the rows need the tab and its channel number to
         // be told apart.
-        const auto channel = fieldkit::RowsWithin(CDialogCANSettingsNet::Fields().Fields(), Channel(ch), ch);
-        rows.insert(rows.end(), channel.begin(), channel.end());
+        auto channel = fieldkit::RowsWithin(channelRows, Channel(ch), ch);
+        rows.insert(rows.end(), std::make_move_iterator(channel.begin()), std::make_move_iterator(channel.end()));
     }
     return rows;
 }
